Reverb on a looping buffer warms up on at most one trip through the loop, capped at 4 seconds. Short loops and high feedback settings therefore start with part of their tail missing. The tail should carry across the seam there too, so the repeat isn't heard.

For a looping buffer, Reverb makes two passes, and the first only fills the delay lines. That warm-up covers warm frames, the smaller of n and FramesOf(4.0). A loop shorter than 4 s therefore gets just one trip of history, however long its tail is. The fixed 4 s also ignores feedback, although feedback decides how slowly the echoes fade. In both cases the start of the kept pass lacks echoes that are still ringing at its end.

I want the warm-up length to follow from feedback: the time the longest comb, 1379 frames, needs to bring an echo down by 60 dB. Simply raising the 4 s constant would cost every long loop extra work and still leave short loops capped at n. Keeping 4 s as the minimum means that a loop of at least that length, with feedback up to about 0.947, starts its warm-up on the same frame as now. When the warm-up is longer than the loop, it has to go round several times, with the first pass starting partway in so that the total is exact.

Take a 1 s loop with feedback 0.9. Today it warms up on 44100 frames, after which an echo in the longest comb still has about 3 percent of its level. With the new length it warms up on 176400 frames, which is four full passes. A 10 s loop with feedback 0.96 currently starts warming up at frame 264600; it will start near frame 207650, about 5.3 s before the end.

Feedback close to 1 would make the decay time unbounded, so I cap the value used for the estimate at 0.99, which gives roughly 21.5 s. The pass count divides by n, so an empty buffer has to return early. Non-looping buffers, such as the effect clips, get a warm-up of zero and keep their single pass. A test should check that a short loop gives the same result as the same material repeated into a longer loop, within a small tolerance.

@@ -421,6 +421,15 @@
     }
 };
 
+// Frames of a loop to run through the reverb before its output is kept.
+size_t WarmUpFrames(float feedback) {
+    // Counts the trips round the longest comb, 1356 + 23 frames, until an echo is 60 dB down. The
+    // upper clamp keeps that finite as the feedback nears 1.
+    const double perTrip = std::clamp(static_cast<double>(feedback), 0.01, 0.99);
+    const double trips = std::log(0.001) / std::log(perTrip);
+    return std::max(FramesOf(4.0), FramesOf(trips * 1379.0 / kRate));
+}
+
 }  // namespace
 
 void Reverb(Stereo& buf, float wet, float feedback, float damping) {
@@ -429,16 +438,19 @@
     // the tails differ and sound wide.
     ReverbChannel r(23);
     const size_t n = buf.Frames();
-    // A loop is run through twice so the tail of the end rings on into the start.
-    // The echoes die away within a few seconds, so the last few seconds are enough to warm up.
+    if (n == 0) {
+        return;
+    }
+    // A loop is warmed up first so the tail of the end rings on into the start. One shorter than
+    // the warm-up is run through as many times as that takes.
     // Each frame is read before it is overwritten, so the dry signal needs no copy of its own.
-    const int passes = buf.loop ? 2 : 1;
-    const size_t warm = std::min(n, FramesOf(4.0));
-    for (int pass = 0; pass < passes; ++pass) {
-        const bool keep = pass == passes - 1;
-        // The warm-up pass fills the delay lines without writing to the buffer. For a 10 s loop it
-        // starts at frame 264600 of 441000, and the kept pass then runs from 0.
-        for (size_t i = keep ? 0 : n - warm; i < n; ++i) {
+    const size_t warm = buf.loop ? WarmUpFrames(feedback) : 0;
+    const size_t warmPasses = (warm + n - 1) / n;
+    for (size_t pass = 0; pass <= warmPasses; ++pass) {
+        const bool keep = pass == warmPasses;
+        // Warm-up passes fill the delay lines without writing to the buffer. For a 10 s loop and a
+        // 4 s warm-up they start at frame 264600 of 441000, and the kept pass then runs from 0.
+        for (size_t i = pass == 0 ? warmPasses * n - warm : 0; i < n; ++i) {
             const float dryL = buf.left[i], dryR = buf.right[i];
             const float in = 0.5f * (dryL + dryR);
             const float wl = l.Run(in, feedback, damping);
